In the stock movements benchmark, the number of seeded materials and the rule for their codes are repeated in the seeding, the receipts and the issues. Changing the number in one of them alone can make entries name materials that were never seeded. The timing of receipts and of issues is also written out twice, although the two figures are meant to be measured alike. State each of these once, so that the benchmark can be adjusted safely and its two figures stay comparable. The rows written, what is timed and the way the averages are calculated must stay as they are.

The function that does a run seeds fifty materials with codes built as "M%1", then times n receipts, then n issues. The number 50 is written as the bound of the seeding loop and again as the modulus in both `e.matCode` assignments, and the "M%1" pattern is written out in the same three places. Nothing ties them together. The comment above the seeding transaction repeats the number in words as well, as "fifty" and "fifty-one".

That matters because someone trying the benchmark with another number of materials has to find all three. If only the seeding bound drops to 20, the receipt for i = 20 still gets the code M20, which no row inserted into `master_matl` has. I would have to check what `MaterialReceipts::save` does with such a code, but in either case the benchmark would no longer time the ordinary movement it is meant to time.

The second repetition is the measurement itself. The receipts start a `QElapsedTimer`, loop n times and divide `nsecsElapsed()` by 1e6 and by n. The issues restart the same timer, loop again and repeat the division. The two results are only comparable while both blocks measure the same way, and a change to one, such as another divisor, could easily miss the other.

I give the number of materials a name and put the code rule in one small function that takes the index and applies the modulus. The seeding loop can call that function too: its index stays below the number of materials, so the modulus leaves it unchanged and the codes are still M0 to M49. The loop and the division go into a function template that takes n and a callable, and each block passes a lambda holding its present loop body. I prefer a template to `std::function` because it needs no further include and puts no type-erased call inside the timed loop.

I also considered moving the construction of `ReceiptEntry` and `IssueEntry` into functions of their own. That would shorten the lambdas, but the two entries have little in common beyond the material code, so it would move lines without removing repetition. Keeping the fields next to the save also keeps the comments about the GRR numbers and the five lines per MIR where they explain something.

What falls inside the timed span must not shift. `MaterialReceipts` and `MaterialIssues` are both constructed before their timer starts today, and they stay outside the lambdas. Building the entry, `resolve` and `availability` are inside the loops today and stay inside. A new timer for each measurement is equivalent to the `restart()` call, since both begin counting just before the first iteration. The results of `save` and `issue` are ignored now, and I leave that alone because reacting to them would be a change of behaviour.

Take i = 57 as an example. Under the present lines the receipt is G57 for material M7, and the issue goes to MIR11 for M7, because 57 % 50 is 7 and 57 / 5 is 11. Under the new lines the shared rule gives M7 for both, and the GRR and MIR numbers are built as before. For the average, 300 calls that took 600,000,000 ns in total would give 2.0 ms either way. With n = 0 both forms skip the loop and still do the same floating-point division by zero.

The comment on the seeding transaction should stop giving the number of materials, so that it stays true when that number changes; it can say that one commit saves a sync for every row. A timing program has no stable figures to assert, so a check should look at the stored rows: with n = 300 there should be material codes M0 to M49, each with six receipts of 10. Lowering the number of materials and confirming that every entry still names a seeded one would show that the number now has a single source.

@@ -25,6 +25,27 @@
     double issueMs = 0;
 };
 
+// How many materials are seeded; the receipts and the issues cycle through them.
+constexpr int materialCount = 50;
+
+// The code of the material that row i names, starting again at M0 after the last one.
+QString materialCode(int i)
+{
+    return QStringLiteral("M%1").arg(i % materialCount);
+}
+
+// Calls save(i) for i from 0 to n-1 and returns the average milliseconds per call, counting
+// everything save does.
+template <typename Save>
+double averageMs(int n, Save save)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < n; ++i)
+        save(i);
+    return t.nsecsElapsed() / 1e6 / n;
+}
+
 // Each call builds a new store, so the FULL and NORMAL runs never share files. It seeds data
 // outside the timed loops, then times n receipts followed by n issues, each saved in its own
 // transaction.
@@ -44,51 +65,46 @@
     mrp.Conopen();
     Db::exec(mrp.cn, QStringLiteral("PRAGMA synchronous=%1").arg(QLatin1String(sync)));
     {
-        // The fifty materials and one order go in a single commit, so seeding costs one sync, not
-        // fifty-one.
+        // The materials and one order go in a single commit, so seeding costs one sync, not one
+        // for every row.
         Transaction tx(mrp.cn);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < materialCount; ++i)
             Db::exec(mrp.cn, QStringLiteral("INSERT INTO master_matl (ferm_mat_code, ferm_matl_desc, ferm_units) VALUES (?,?,?)"),
-                     {QStringLiteral("M%1").arg(i), QStringLiteral("Material %1").arg(i), QStringLiteral("Nos")});
+                     {materialCode(i), QStringLiteral("Material %1").arg(i), QStringLiteral("Nos")});
         Db::exec(mrp.cn, QStringLiteral("INSERT INTO master_pos (ferm_pono, ferm_podt, ferm_vendor) VALUES ('PO1', ?, 'ACME')"),
                  {QDate(2026, 1, 1)});
         tx.commit();
     }
 
     MaterialReceipts receipts(mrp.cn);
-    QElapsedTimer t;
-    t.start();
+    Timing out;
     // With n=300, GRR numbers run G0 to G299 and codes cycle M0 to M49, six receipts of 10 each
     // per material.
-    for (int i = 0; i < n; ++i) {
+    out.receiptMs = averageMs(n, [&receipts](int i) {
         ReceiptEntry e;
         e.poNo = QStringLiteral("PO1");
         e.poDate = e.receiptDate = QDate(2026, 1, 2);
         e.grrNo = QStringLiteral("G%1").arg(i);
-        e.matCode = QStringLiteral("M%1").arg(i % 50);
+        e.matCode = materialCode(i);
         e.qtyRecd = e.qtyAccepted = QStringLiteral("10");
         e.rate = QStringLiteral("2.5");
         receipts.save(e, receipts.resolve(e));
-    }
-    Timing out;
-    out.receiptMs = t.nsecsElapsed() / 1e6 / n;
+    });
 
     MaterialIssues issues(mrp.cn);
-    t.restart();
-    for (int i = 0; i < n; ++i) {
+    out.issueMs = averageMs(n, [&issues](int i) {
         IssueEntry e;
         // Five issue lines share each MIR number: n=300 gives MIR0 to MIR59.
         e.mirNo = QStringLiteral("MIR%1").arg(i / 5);
         e.mirDate = e.issuedDate = QDate(2026, 1, 3);
         e.project = QStringLiteral("P1");
-        e.matCode = QStringLiteral("M%1").arg(i % 50);
+        e.matCode = materialCode(i);
         e.qtyRequested = e.qtyIssued = QStringLiteral("3");
         e.issuedTo = QStringLiteral("Ravi");
         // Each material is issued 3 as often as it received 10, so the availability checked here
         // never runs out.
         issues.issue(e, issues.availability(e.matCode));
-    }
-    out.issueMs = t.nsecsElapsed() / 1e6 / n;
+    });
     return out;
 }
 
